The settings that follow MarkupSettings in the store are spelled out three times: once with their defaults, once when they are loaded and once when they are saved. To add or change one, a maintainer must touch every list by hand, and nothing marks which settings are deliberately read but not written, so a forgotten line looks the same as an intended one. Describe each of these settings in a single place, including its default and whether it is saved. Defaults, accepted values, and the names, order and contents of what is saved must stay exactly as they are.

The settings after MarkupSettings are handled by three parallel lists. SetDefaultSettings assigns a default to each member from TextStampStrings to DownloadTimeLimit. LoadSettings repeats almost the same sequence with read_text and read_dword, and SaveSettings repeats most of it again with text and dword. The name, the member, the default and the decision to save belong together, but today they are connected only by a maintainer's care.

The lists are also not the same length, and that is the real hazard. LoadSettings reads TiffEnhMono, but SaveSettings goes straight from TiffScrollingOpt to PrintRIPOption. EnableLogging, DownloadMaxSize and DownloadTimeLimit are read and not written either, and a comment in LoadSettings says so for them. No comment there covers TiffEnhMono, so a reader has to compare two long lists to notice it, and then cannot tell a decision from an oversight.

A mistake in these lists would be silent. If a new setting is missing from the save list, it works for the whole session and falls back on the next load. If it is missing from the defaults, it keeps whatever the member held before LoadSettings ran, which matters because SetDefaultSettings is also called on its own from the automation code. The compiler objects to none of this.

I want one table with one row per setting, which all three functions walk. A row holds the stored name, a pointer to the CQelvonApp member, the default, and how the setting meets the store. The members are public in the class, so pointers to members work from the unnamed namespace of this file, and the class itself needs no change.

The table starts after MarkupSettings on purpose. The values before it have rules of their own: Rotation is saved through float_bits, ScaleOption takes its default from host_path_, and ToolbarPos and MarkupSettings are binary blocks. Bringing them into the table would need a callback per row, and that would hide more than it shares. Everything from TextStampStrings on is a plain number or a plain text, so a simple row describes it completely.

The table needs both kinds because the stored order mixes them. TextStampStrings comes first, then the run of numbers from UserUnits to PrintStamp, then DefaultPrinterName, then ImplicitRegions. A table of numbers alone would have to be cut in two around the printer name, and the order would again live in SaveSettings instead of in the data. With both kinds in one table, the order of the rows is the order of the records.

I give the row type two constructors, one for a number with its default and one for a text. Each constructor sets exactly one of the two member pointers, so a row cannot be built with both or with neither through a misplaced initializer. A text needs no default argument because both texts start empty today through clear(), and the loop over the table does the same. The alternative is a plain aggregate with a null in the unused column, which makes every text row harder to read and easier to get wrong.

There are three ways for a row to meet the store. Most rows are stored, meaning read and written. TiffEnhMono and EnableLogging are read_only. DownloadMaxSize and DownloadTimeLimit are read_positive: they are read, never written, and a value of 0 or below goes back to the default. That last rule is two separate if statements in LoadSettings today, each naming the default constant that SetDefaultSettings has already used. In the new loop it is one condition that takes the default from the row.

I considered starting to save TiffEnhMono while I am here, and I decide against it. It would put a new value into every user's settings key, and the saved values must stay as they are. The row records the present behaviour openly, and if somebody later wants the value saved, that is a small and visible change to one row.

Take a store in which DownloadMaxSize is 0 and DownloadTimeLimit is 60. Under the present lines, read_dword sets DownloadMaxSize to 0, the test against 0 restores kQelvonDownloadMaxKb, which is 2097152, and DownloadTimeLimit stays at 60. Under the new lines, the loop reaches the DownloadMaxSize row, reads 0, sees read_positive and a number not above 0, and assigns the row's default, again 2097152. The next row reads 60 and keeps it. A stored 0x80000000 arrives as a negative number and takes the same path in both versions.

For saving, take ColorConv set to 3 and TiffEnhMono set to 1. The present list writes ColorConv as the number 3 between MediaColor and ShowHotspots, and it writes no TiffEnhMono. The new loop appends the same record in the same position, because the rows follow the stored order, and it skips the TiffEnhMono row because that row is not marked stored. Texts are still cut with substr to kQelvonTextCapacity - 1 characters, so a stamp text of 2000 characters is saved as its first 1023.

The values vector in SaveSettings can no longer be const, since the loop appends to it after the first six records. It is still handed to set_many in one call, so the save remains a single change of the store with one failure message. The order of the assignments in SetDefaultSettings and of the reads in LoadSettings does not matter, because no row depends on another and each read touches only its own member. The note that no printer is chosen until a print needs one is worth keeping, so it moves to the DefaultPrinterName row.

Walking a table has a small cost compared with straight assignments, but there are 22 rows, and these functions run when settings are reset, loaded or saved, not while drawing. The table is constexpr, so it needs no construction at run time and no particular order of static initialization. That matters because the module object may well be created early in the life of the host process.

A test should pin down what must not move. It should save and list the values of the key, checking that their names come in the present order, that ImplicitRegions is the last one, and that TiffEnhMono, EnableLogging and the two download limits are absent. A second case should store distinct numbers for every name after MarkupSettings, load them and check each member, which would catch a row that points at the wrong member. A third should store 0 and 0x80000000 for the download limits and expect the defaults 2097152 and 1800. The existing settings tests probably cover part of this, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// ViewerSettings: defaults, loading and saving, in the stored order.
+// ViewerSettings: defaults, loading and saving, in the stored order. The values that follow
+// MarkupSettings are described once, in kTailSettings; the ones before it have rules of their own.
 #include <cstring>
 
 #include "base/dara_log.h"
@@ -65,6 +66,59 @@
     r.data.push_back(0);
     return r;
 }
+
+// How a setting of kTailSettings meets the store.
+enum class setting_use {
+    stored,         // read by LoadSettings and written by SaveSettings
+    read_only,      // read when present, never written
+    read_positive,  // as read_only, but a value of 0 or below gives the default
+};
+
+// A number with its default, or a text, whose default is empty: each constructor sets exactly one
+// of the two member pointers.
+struct tail_setting {
+    constexpr tail_setting(const char16_t* n, std::int32_t CQelvonApp::*m, std::int32_t d,
+                           setting_use how = setting_use::stored)
+        : name(n), number(m), def(d), use(how) {}
+    constexpr tail_setting(const char16_t* n, std::u16string CQelvonApp::*m) : name(n), text(m) {}
+
+    const char16_t* name;
+    std::int32_t CQelvonApp::*number = nullptr;
+    std::u16string CQelvonApp::*text = nullptr;
+    std::int32_t def = 0;
+    setting_use use = setting_use::stored;
+};
+
+// The settings after MarkupSettings. SaveSettings writes them in the order of the rows, so the
+// order is part of what is stored.
+constexpr tail_setting kTailSettings[] = {
+    {u"TextStampStrings", &CQelvonApp::TextStampStrings},
+    {u"UserUnits", &CQelvonApp::UserUnits, 1},
+    {u"Mono", &CQelvonApp::Mono, 0},
+    {u"Color1", &CQelvonApp::Color1, 0},
+    {u"Color0", &CQelvonApp::Color0, 0},
+    {u"MediaColor", &CQelvonApp::MediaColor, 0},
+    {u"ColorConv", &CQelvonApp::ColorConv, 2},
+    {u"ShowHotspots", &CQelvonApp::ShowHotspots, 0},
+    {u"FontMapOpt2", &CQelvonApp::FontMapOpt2, 2},
+    {u"FilterIndex", &CQelvonApp::FilterIndex, 1},
+    {u"TiffViewMode", &CQelvonApp::TiffViewMode, 0},
+    {u"TiffQuantize", &CQelvonApp::TiffQuantize, 0},
+    {u"TiffScrollingOpt", &CQelvonApp::TiffScrollingOpt, 0},
+    {u"TiffEnhMono", &CQelvonApp::TiffEnhMono, 0, setting_use::read_only},
+    {u"PrintRIPOption", &CQelvonApp::PrintRIPOption, 0},
+    {u"PrintCutLines", &CQelvonApp::PrintCutLines, 0},
+    {u"PrintStamp", &CQelvonApp::PrintStamp, 0},
+    // No printer is chosen until a print needs one: the print system is not
+    // asked while the control starts.
+    {u"DefaultPrinterName", &CQelvonApp::DefaultPrinterName},
+    {u"ImplicitRegions", &CQelvonApp::ImplicitRegions, 0},
+    {u"EnableLogging", &CQelvonApp::EnableLogging, 0, setting_use::read_only},
+    {u"DownloadMaxSize", &CQelvonApp::DownloadMaxSize, kQelvonDownloadMaxKb,
+     setting_use::read_positive},
+    {u"DownloadTimeLimit", &CQelvonApp::DownloadTimeLimit, kQelvonDownloadSeconds,
+     setting_use::read_positive},
+};
 
 }  // namespace
 
@@ -77,30 +131,12 @@
     ScaleOption = qelvon_default_scale_option(host_path_);
     ToolbarPos = QelvonRect{};
     qelvon_markup_defaults(&MarkupSettings, false);
-    TextStampStrings.clear();
-    UserUnits = 1;
-    Mono = 0;
-    Color1 = 0;
-    Color0 = 0;
-    MediaColor = 0;
-    ColorConv = 2;
-    ShowHotspots = 0;
-    FontMapOpt2 = 2;
-    FilterIndex = 1;
-    TiffViewMode = 0;
-    TiffQuantize = 0;
-    TiffScrollingOpt = 0;
-    TiffEnhMono = 0;
-    PrintRIPOption = 0;
-    PrintCutLines = 0;
-    PrintStamp = 0;
-    // No printer is chosen until a print needs one: the print system is not
-    // asked while the control starts.
-    DefaultPrinterName.clear();
-    ImplicitRegions = 0;
-    EnableLogging = 0;
-    DownloadMaxSize = kQelvonDownloadMaxKb;
-    DownloadTimeLimit = kQelvonDownloadSeconds;
+    for (const tail_setting& s : kTailSettings) {
+        if (s.text != nullptr)
+            (this->*s.text).clear();
+        else
+            this->*s.number = s.def;
+    }
     // This and the next three are neither loaded nor saved, so each LoadSettings call puts them
     // back to these values.
     screen_text_mode = 0;
@@ -152,33 +188,16 @@
         qelvon_markup_read(data.data(), &MarkupSettings);
     // Runs on the defaults too, when no block of the right size was stored.
     qelvon_markup_repair(&MarkupSettings);
-    read_text(key, u"TextStampStrings", &TextStampStrings);
-    read_dword(key, u"UserUnits", &UserUnits);
-    read_dword(key, u"Mono", &Mono);
-    read_dword(key, u"Color1", &Color1);
-    read_dword(key, u"Color0", &Color0);
-    read_dword(key, u"MediaColor", &MediaColor);
-    read_dword(key, u"ColorConv", &ColorConv);
-    read_dword(key, u"ShowHotspots", &ShowHotspots);
-    read_dword(key, u"FontMapOpt2", &FontMapOpt2);
-    read_dword(key, u"FilterIndex", &FilterIndex);
-    read_dword(key, u"TiffViewMode", &TiffViewMode);
-    read_dword(key, u"TiffQuantize", &TiffQuantize);
-    read_dword(key, u"TiffScrollingOpt", &TiffScrollingOpt);
-    read_dword(key, u"TiffEnhMono", &TiffEnhMono);
-    read_dword(key, u"PrintRIPOption", &PrintRIPOption);
-    read_dword(key, u"PrintCutLines", &PrintCutLines);
-    read_dword(key, u"PrintStamp", &PrintStamp);
-    read_text(key, u"DefaultPrinterName", &DefaultPrinterName);
-    read_dword(key, u"ImplicitRegions", &ImplicitRegions);
-    read_dword(key, u"EnableLogging", &EnableLogging);
-    // Read only, as EnableLogging; a value of 0 or below keeps the default.
-    read_dword(key, u"DownloadMaxSize", &DownloadMaxSize);
-    // Stored numbers from 0x80000000 up turn negative in read_dword, so they fall back to the
-    // default as well.
-    if (DownloadMaxSize <= 0) DownloadMaxSize = kQelvonDownloadMaxKb;
-    read_dword(key, u"DownloadTimeLimit", &DownloadTimeLimit);
-    if (DownloadTimeLimit <= 0) DownloadTimeLimit = kQelvonDownloadSeconds;
+    for (const tail_setting& s : kTailSettings) {
+        if (s.text != nullptr) {
+            read_text(key, s.name, &(this->*s.text));
+            continue;
+        }
+        read_dword(key, s.name, &(this->*s.number));
+        // Stored numbers from 0x80000000 up turn negative in read_dword, so they fall back to the
+        // default as well.
+        if (s.use == setting_use::read_positive && this->*s.number <= 0) this->*s.number = s.def;
+    }
 }
 
 void CQelvonApp::SaveSettings() {
@@ -198,31 +217,20 @@
                             std::vector<std::uint8_t>(kMarkupSettingsSize)};
     qelvon_markup_write(MarkupSettings, markup.data.data());
     // In the stored order; written in one change of the store.
-    const std::vector<reg_value_record> values = {
+    std::vector<reg_value_record> values = {
         dword(u"Toolbar", u(Toolbar)),
         dword(u"ToolbarDocked", u(ToolbarDocked)),
         dword(u"Rotation", float_bits(Rotation)),
         dword(u"ScaleOption", u(ScaleOption)),
         pos,
         markup,
-        text(u"TextStampStrings", TextStampStrings.substr(0, kQelvonTextCapacity - 1)),
-        dword(u"UserUnits", u(UserUnits)),
-        dword(u"Mono", u(Mono)),
-        dword(u"Color1", u(Color1)),
-        dword(u"Color0", u(Color0)),
-        dword(u"MediaColor", u(MediaColor)),
-        dword(u"ColorConv", u(ColorConv)),
-        dword(u"ShowHotspots", u(ShowHotspots)),
-        dword(u"FontMapOpt2", u(FontMapOpt2)),
-        dword(u"FilterIndex", u(FilterIndex)),
-        dword(u"TiffViewMode", u(TiffViewMode)),
-        dword(u"TiffQuantize", u(TiffQuantize)),
-        dword(u"TiffScrollingOpt", u(TiffScrollingOpt)),
-        dword(u"PrintRIPOption", u(PrintRIPOption)),
-        dword(u"PrintCutLines", u(PrintCutLines)),
-        dword(u"PrintStamp", u(PrintStamp)),
-        text(u"DefaultPrinterName", DefaultPrinterName.substr(0, kQelvonTextCapacity - 1)),
-        dword(u"ImplicitRegions", u(ImplicitRegions)),
     };
+    for (const tail_setting& s : kTailSettings) {
+        if (s.use != setting_use::stored) continue;
+        if (s.text != nullptr)
+            values.push_back(text(s.name, (this->*s.text).substr(0, kQelvonTextCapacity - 1)));
+        else
+            values.push_back(dword(s.name, u(this->*s.number)));
+    }
     if (key.set_many(values) != REG_OK) ui_message_box(kSaveFailed);
 }
